When a custom cell editor built on TEditLink is open, an arrow key ends the edit and the grid moves the selection as if no editor had been open. Page Up, Page Down and End end the edit too, but the grid never receives the key, so the selection stays on the same cell and the user has to press it again. These three keys should move on in the grid just as the arrows do, unless the link wants them for its control. A refused value must still keep the selection where it is, and the other leaving keys must behave as they do now.

The header of TEditLink says that the leaving keys end the edit and move on in the grid, unless the link wants them. EditKeyDown keeps that promise for some keys only. LeavesEditor decides whether a key ends the edit, and it answers yes for the four arrows, End, Page Up, Page Down, Enter, Escape and Tab when the matching want flag is off. What happens after the value is stored is decided separately, further down in EditKeyDown, by a chain of comparisons on the key.

The two places do not agree. The chain that hands a key to the grid tests VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT and nothing else. VK_END, VK_PRIOR and VK_NEXT pass LeavesEditor, have their value stored and the edit ended, and then match none of the later tests. They fall through to the last lines, which disable the control and focus the grid.

Take Page Down on a link with default flags, while the current cell is column 2, row 3. WantKeyPriorNext is false, so LeavesEditor returns true. The value is stored, EditMode becomes false and SelectCell runs for (2, 3). If the value is accepted, the key is neither Enter nor Escape nor an arrow, so grid.KeyDown is not called. The edit is closed and the current cell is still (2, 3). With Down in the same situation, the grid receives VK_DOWN and can move.

The smallest remedy is to add three more comparisons to the arrow test. I do not want to stop there, because the gap exists precisely because the set of leaving keys is written twice, once as a switch and once as an if chain. The next key added to one of them could be forgotten in the other in the same way. I prefer one table in which each leaving key has its want flag and what follows it side by side.

The table can live in an unnamed namespace in this source file, so the class declaration stays as it is. The want flags are public data members of TEditLink, so a pointer to member can name the flag for each key. An entry then holds the key, the flag that keeps the key in the control, and a value of a small enumeration for the follow-up: stay, tab, advance, cancel or replay. The arrows, End, Page Up and Page Down all get replay.

I keep the calls on the grid inside EditKeyDown and do not put function pointers into the table. KeyDown is protected in the platform's controls, and the link probably reaches it and similar members through friendship, which a free function would not share. An enumeration value that the member function switches on avoids that question and keeps the order of the steps readable in one function.

LeavesEditor becomes a lookup. If the key has an entry, the answer is the negation of its flag, which is what each case of the present switch returns. If it has none, the present default rule applies: the key leaves only with Alt held, and Home stays with the control even then if WantKeyHomeEnd is set. I do not add Home to the table, because the comment there says that Home is no leaving key, and a user pressing Home in a text control expects the caret to move.

A key that leaves only because Alt is held has no entry, so its follow-up has to be stay. That matches today's result: such a key matches none of the later comparisons, and the control is disabled and the grid focused. The helper that returns the follow-up therefore answers stay for an unknown key.

Tab needs care because its key is cleared at once. When TabToNextAtEnd is off, the present code falls through with Key already 0, so the later comparisons see 0 and none of them matches. I read the follow-up before Tab clears the key. In the fall-through case the follow-up is then still tab, and the final switch must do nothing for it. The value is stored, the control is disabled and the grid gets the focus, as before.

The tail can also be simpler without changing its meaning. Today Enter checks LastValidation itself, and a second check then returns for any refused value. Checking for a refusal once, before looking at the follow-up, gives the same result: a refused Enter does not advance and leaves Key as it was, an accepted Enter advances and sets Key to 0, and a refused Escape returns without consuming the key. The replay also sits after this check, so a refused value followed by Page Down does not move the selection away from the link that has just been opened again.

With the new code, the Page Down example finds the entry for VK_NEXT, whose flag is false, so the key leaves. The value is stored and accepted, the follow-up is replay, and grid.KeyDown receives VK_NEXT together with the shift state. The grid then does its own paging from row 3, probably by the number of visible rows. If the link sets WantKeyPriorNext, LeavesEditor returns false and EditKeyDown returns at the start, so the control keeps the key as it does now.

The replay passes a copy of the key, as the arrow code does, so the grid clearing that copy does not clear the caller's Key. I leave this as it is for the arrows and let the three new keys follow the same rule, so that all replayed keys look alike to a handler that runs afterwards. Shift is passed on as well. Shift with Page Down therefore reaches the grid in the same form as Shift with Down, and extending a selection is the grid's decision.

The replay runs while the undo step opened at the start of EditKeyDown is still alive, which is already true for the arrows. The three keys add no new situation there. Links that rely on Page Up, Page Down or End only closing the edit will notice the change, but the header describes the new behaviour, and a link that needs the key can set WantKeyPriorNext or WantKeyHomeEnd.

Tests should pin down that Page Down and Page Up change the row and End changes the column after an accepted edit, with the edited text stored in the cell that was left. They should also show that each of these keys stays with the control when its flag is set, and that a refused value keeps the current cell. One case for Tab with TabToNextAtEnd off, and one for Alt with a key outside the table, would guard the two paths where the follow-up must do nothing. The comment at the top of the source also has to mention the table, since it describes how a leaving key travels.

@@ -1,10 +1,11 @@
 /*
  * Carries a custom editor's value and focus between a grid cell and a control a descendant
  * supplies. Attach ties the link to a grid and a cell. SetFocus shows the control and, in place,
- * lets the grid subclass it until RestoreWinProc. A leaving key goes through EditKeyDown, which
- * hands the focus to the grid under FForcedExit, stores the value through the grid and then moves
- * on. With the pop-up style the control sits on a borderless form made on demand, and the form's
- * deactivation reaches EditExit through FormExit.
+ * lets the grid subclass it until RestoreWinProc. LeavingKeys lists the keys that leave the editor
+ * and what follows each. Such a key goes through EditKeyDown, which hands the focus to the grid
+ * under FForcedExit, stores the value through the grid and then does what the table says. With the
+ * pop-up style the control sits on a borderless form made on demand, and the form's deactivation
+ * reaches EditExit through FormExit.
  */
 #include "grid/control/editors/EditLink.h"
 
@@ -12,6 +13,56 @@
 #include "grid/foundation/model/Navigation.h"
 #include "grid/foundation/model/UndoRedo.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// What follows once a leaving key has ended the edit and its value was accepted.
+enum class TAfterLeaving {
+    Stay,    // the grid takes the focus, the current cell stays
+    Tab,     // on to the next cell when the grid's navigation asks for it, else as Stay
+    Advance, // on to the next edit position
+    Cancel,  // the cell has its text from before the edit, the current cell stays
+    Replay,  // the grid gets the key, as if the editor had not been open
+};
+
+// A key that leaves the editor, unless the link's Wanted flag keeps it in the control.
+struct TLeavingKey {
+    Word Key;
+    bool TEditLink::*Wanted;
+    TAfterLeaving After;
+};
+
+// The one list of these keys. A key that is not here leaves only while Alt is held.
+constexpr TLeavingKey LeavingKeys[] = {
+    {VK_UP, &TEditLink::WantKeyUpDown, TAfterLeaving::Replay},
+    {VK_DOWN, &TEditLink::WantKeyUpDown, TAfterLeaving::Replay},
+    {VK_LEFT, &TEditLink::WantKeyLeftRight, TAfterLeaving::Replay},
+    {VK_RIGHT, &TEditLink::WantKeyLeftRight, TAfterLeaving::Replay},
+    {VK_END, &TEditLink::WantKeyHomeEnd, TAfterLeaving::Replay},
+    {VK_PRIOR, &TEditLink::WantKeyPriorNext, TAfterLeaving::Replay},
+    {VK_NEXT, &TEditLink::WantKeyPriorNext, TAfterLeaving::Replay},
+    {VK_RETURN, &TEditLink::WantKeyReturn, TAfterLeaving::Advance},
+    {VK_ESCAPE, &TEditLink::WantKeyEscape, TAfterLeaving::Cancel},
+    {VK_TAB, &TEditLink::WantTabs, TAfterLeaving::Tab},
+};
+
+// The entry of a key, or nullptr.
+const TLeavingKey* FindLeavingKey(Word Key)
+{
+    for (const TLeavingKey& entry : LeavingKeys) {
+        if (entry.Key == Key) return &entry;
+    }
+    return nullptr;
+}
+
+// A key that left only because Alt was held has no entry and moves nothing.
+TAfterLeaving AfterLeaving(Word Key)
+{
+    const TLeavingKey* entry = FindLeavingKey(Key);
+    return entry ? entry->After : TAfterLeaving::Stay;
+}
+
+} // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -135,28 +186,9 @@
 
 bool TEditLink::LeavesEditor(Word Key, TShiftState Shift) const
 {
-    switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-        return !WantKeyUpDown;
-    case VK_LEFT:
-    case VK_RIGHT:
-        return !WantKeyLeftRight;
-    case VK_END:
-        return !WantKeyHomeEnd;
-    case VK_PRIOR:
-    case VK_NEXT:
-        return !WantKeyPriorNext;
-    case VK_RETURN:
-        return !WantKeyReturn;
-    case VK_ESCAPE:
-        return !WantKeyEscape;
-    case VK_TAB:
-        return !WantTabs;
-    default:
-        // Home is no leaving key: it stays with the control unless Alt is held.
-        return Shift.Contains(ssAlt) && !(Key == VK_HOME && WantKeyHomeEnd);
-    }
+    if (const TLeavingKey* entry = FindLeavingKey(Key)) return !(this->*(entry->Wanted));
+    // Home is no leaving key: it stays with the control unless Alt is held.
+    return Shift.Contains(ssAlt) && !(Key == VK_HOME && WantKeyHomeEnd);
 }
 
 void TEditLink::FocusGrid()
@@ -181,7 +213,9 @@
     if (!FOwner || !LeavesEditor(Key, Shift)) return;
     TExtStringGrid& grid = *FOwner;
     const TUndoStep step(grid.UndoRedo());
-    if (Key == VK_TAB) {
+    // Read before Tab clears the key.
+    const TAfterLeaving after = AfterLeaving(Key);
+    if (after == TAfterLeaving::Tab) {
         // Tab is consumed here, so the control never receives it.
         Key = 0;
         if (grid.Navigation()->TabToNextAtEnd) {
@@ -194,32 +228,34 @@
             return;
         }
     }
-    const Word key = Key;
     // Escape first puts the pre-edit value back into the control, so the store that follows writes
     // the original text.
-    if (key == VK_ESCAPE) SetEditorValue(grid.OriginalCellValue());
+    if (after == TAfterLeaving::Cancel) SetEditorValue(grid.OriginalCellValue());
     FocusGrid();
     StoreValue();
     grid.EditMode = false;
     grid.SelectCell(grid.Col(), grid.Row());
-    // An accepted Enter moves to the next edit position, passing whether Shift is up; the key is
-    // consumed.
-    if (key == VK_RETURN && grid.LastValidation()) {
+    // A refused value ended the edit as refused, which opened the link again: nothing moves.
+    if (!grid.LastValidation()) return;
+    switch (after) {
+    case TAfterLeaving::Advance:
+        // Enter moves to the next edit position, passing whether Shift is up; the key is consumed.
         grid.AdvanceEditPosition(grid.Col(), grid.Row(), true, false, !Shift.Contains(ssShift), true, false);
         Key = 0;
         return;
-    }
-    // A refused value ended the edit as refused, which opened the link again.
-    if (!grid.LastValidation()) return;
-    if (key == VK_ESCAPE) {
+    case TAfterLeaving::Cancel:
         Key = 0;
         return;
-    }
-    // Arrow keys are replayed on the grid, so the selection moves as if the editor had not been
-    // open.
-    if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
-        Word gridKey = key;
+    case TAfterLeaving::Replay: {
+        // The grid gets a copy of the key, so the selection moves as if the editor had not been
+        // open.
+        Word gridKey = Key;
         grid.KeyDown(gridKey, Shift);
+        break;
+    }
+    case TAfterLeaving::Tab:
+    case TAfterLeaving::Stay:
+        break;
     }
     // The control is disabled before the focus returns to the grid for good.
     if (TWinControl* control = GetEditControl()) control->SetEnabled(false);
